On a dark ground, a light letter that is very wide or very heavy for the ground, such as the big initial of a small badge, is taken for paper and vanishes from the result while its smaller neighbours turn black. Areas recognised as letters should become ink there whatever their width or share of the ground. The height limit, the panel check and the limits for other light areas should stay.

When a light area lies directly on a kDarkGround area, ChooseInk asks FitsOn whether it can be ink. FitsOn applies three limits to every such area: its height against kLetterHeight, its width against kMaxInkWidth, and its pixels against kMaxInkShare. If any one of them fails, isOnDark is false, the role becomes kPaper and ink.areas[i] is false. The comment on kMaxInkWidth says that this limit is for light ink that is no letter, but FitsOn never learns whether the area is a letter. The cause is therefore a missing distinction, not a badly chosen threshold.

Take a dark ground 100 pixels wide with 3700 dark pixels, and on it a light initial 48 pixels wide with 1000 pixels, whose height passes the kLetterHeight test. The width limit is 60, so the initial passes that as well. The share limit is 740 pixels, so today FitsOn returns false and the initial becomes paper, while a neighbour of 150 pixels on the same ground passes the share limit easily. Once letters are exempt from the width and share limits, the initial gets kLightInk, as long as IsPanel does not claim it. A light patch of the same measurements that isLetter does not mark still fails at 740 and stays paper.

I could raise kMaxInkShare and kMaxInkWidth instead, but that would also let windows, patches and other light shapes through, and those are what the two limits are there to stop. ChooseInk already receives isLetter, so handing isLetter[i] to FitsOn separates the two cases without touching any threshold. I keep the height test for letters too, because something nearly as tall as its ground is more likely a gap or a stripe than print on it. That test comes first in FitsOn and applies to both kinds of area. The comment on kMaxInkShare should also say that it concerns the same non-letters as kMaxInkWidth.

IsPanel still has the last word. A letter-like light area that itself carries dark text can be a panel and then remains paper. Areas whose surrounding role is kCounter do not go through FitsOn, so nothing changes for them. The visible effect is that Ink::areas marks some letters it leaves out today. Dark areas inside such a letter probably change with it, since their role depends on the role around them: the hole of a heavy initial should then no longer be ink of its own. If such an inner area counts as a ground today, Ink::grounds could drop as well.

A test should use a dark ground with at least one heavy letter above the 0.2 pixel share and some ordinary letters beside it, and expect all of them in Ink::areas. A second case should have a letter at or above 0.6 of the ground's width. Two counterparts are worth pinning down: an unmarked light area beyond either limit stays paper, and so does a marked one that is too tall for the ground.

@@ -15,7 +15,7 @@
 constexpr double kPanelSolidity = 0.7;  // the same of a light panel...
 constexpr double kHaloText = 0.2;       // ...unless letters cover so much of it
 constexpr double kMaxInkWidth = 0.6;    // of the ground's, for light ink that is no letter
-constexpr double kMaxInkShare = 0.2;    // of the ground's pixels
+constexpr double kMaxInkShare = 0.2;    // of the ground's pixels, for the same
 
 // What an area is taken for.
 enum class Role : std::uint8_t {
@@ -52,8 +52,13 @@
            static_cast<double>(filled) >= kMinSolidity * area.Width() * area.Height();
 }
 
-bool FitsOn(const Area& area, const Area& ground) {
-    return area.Width() < kMaxInkWidth * ground.Width() && area.Height() < kLetterHeight * ground.Height() &&
+// Whether a light area can be ink on a dark ground. What looks like a letter only has to be low enough: a
+// big initial may be wide and take much of a small ground. Anything else must be small beside the ground,
+// or it is rather a gap in it.
+bool FitsOn(const Area& area, const Area& ground, bool looksLikeLetter) {
+    if (area.Height() >= kLetterHeight * ground.Height()) return false;
+    if (looksLikeLetter) return true;
+    return area.Width() < kMaxInkWidth * ground.Width() &&
            static_cast<double>(area.pixels) < kMaxInkShare * static_cast<double>(ground.pixels);
 }
 
@@ -89,9 +94,11 @@
             role = IsGround(area, texts[i], filled[i]) ? Role::kDarkGround : Role::kInk;
             ink.grounds += role == Role::kDarkGround;
         } else {
-            const bool isOnDark =
-                around == Role::kCounter ||
-                (around == Role::kDarkGround && FitsOn(area, areas[static_cast<std::size_t>(area.parent)]));
+            bool isOnDark = around == Role::kCounter;
+            if (around == Role::kDarkGround) {
+                const Area& ground = areas[static_cast<std::size_t>(area.parent)];
+                isOnDark = FitsOn(area, ground, isLetter[i]);
+            }
             role = isOnDark && !IsPanel(area, texts[i], filled[i]) ? Role::kLightInk : Role::kPaper;
         }
         ink.areas[i] = role == Role::kInk || role == Role::kLightInk;
